When a test has the modal watcher choose a path that the file dialog will not take, the dialog does not close. If Qt objects with a message box, for example because the file to open does not exist, nothing answers that box and the test run hangs. If the dialog refuses silently, it stays open and gets answered again as though it were a new one. A refused choice should end with the dialog cancelled and a warning that gives the path and the reason, so that the test fails quickly and understandably. Accepted choices must behave as they do now.

Both `chooseFile` and `chooseDirectory` fill in the dialog and finish with `accept()`, called through `QDialog` because `QFileDialog::accept` is protected. Neither looks at what happens next. They assume that `accept()` closes the dialog, but `QFileDialog` may refuse. It can open a message box of its own and wait for it inside `accept()`, or it can simply return and stay open.

The first kind of refusal is the serious one. The box runs a nested event loop, so `accept()` does not return, the handler does not return, and `answering` stays true. `poll()` returns at once while `answering` is set, so the watcher ignores the box that is blocking it. Take `chooseFile(dir.filePath("a.sor"))` on a dialog that wants an existing file, when `a.sor` is missing. Today the not-found box opens, nobody presses its button, and the test stands still until something outside kills it.

The second kind is quieter but misleading. Suppose `chooseDirectory(dir.path())` meets a dialog that wants an existing file. The name field is cleared, so nothing is selected, and `accept()` returns with the dialog still open. The next `poll()` finds the same widget. The watcher is meant to use one handler per modal widget, yet here a handler pushed for a later dialog is spent on this one, and the eventual failure points at the wrong step.

The obvious repair is to let `poll()` through when a new box appears while `answering` is set. I don't want that. The flag exists so that a handler can wait for the window without its widget being answered twice, and loosening it would affect handlers that have nothing to do with file dialogs. It would probably not work either, because Qt does not deliver a timer's event again while that timer's previous event is still being handled, and `poll()` is running from exactly such an event. A separate timer, alive only during `accept()`, avoids both problems.

So the two choosers should share one helper, `submit()`, which starts a local timer, calls `accept()` and then checks the result. The timer closes a box only if it is the active modal widget, is visible and has the file dialog as its parent. Qt gives its refusal box that parent, and the condition keeps the helper away from message boxes that belong to other windows. Before closing the box through `dismiss()`, the helper keeps its text, since that is the best explanation available.

The choosers are also called directly on a widget from within tests, so a watcher may be idle when the box opens. That watcher should still get the box first, as it does now. I therefore name the 20 ms polling interval `pollInterval` and run the local timer at five times that value, 100 ms. An idle watcher then normally reaches the box well before the helper does, and the extra delay is only paid when a box actually opens.

Once `accept()` has returned, a hidden dialog means success, and `submit()` returns without doing anything more. A dialog that is still visible has refused, so the helper warns and cancels it. Slots connected to the dialog's signals might delete it during `accept()`, so I hold it in a `QPointer` before asking whether it is visible. Cancelling is the right end state because the watcher already cancels dialogs when it has no handler left, and the code under test should already cope with a cancelled choice.

With the missing `a.sor`, the box is now closed after about 100 ms, `accept()` returns with the dialog open, the warning gives the full path and the text of the box, and the dialog is cancelled. In the `chooseDirectory` example no box appears, so the warning gives the path and says that the dialog stayed open. The dialog is cancelled before the next `poll()`, and the handler pushed for a later dialog is still there for it. The warning matters in both cases, because a silent cancel would look just like a user pressing Cancel.

A test should open an existing-file dialog, push `chooseFile` with a missing name, and check that `exec()` returns as rejected and that `seen()` holds a single entry for the dialog. `QTest::ignoreMessage` can expect the warning. A second case should push `chooseDirectory` and then another handler, and check that the second handler is not used on the first dialog. An accepted path should still return the chosen file with no warning.

@@ -7,17 +7,57 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+constexpr int pollInterval = 20; // ms
+
+// The box that a file dialog has opened over itself to refuse a choice, if one is up.
+QMessageBox *refusalBox(const QFileDialog *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || box->parentWidget() != dialog)
+        return nullptr;
+    return box;
+}
+
+// Accepts the dialog with what was entered. A dialog that refuses the choice is cancelled, or
+// it would block the caller for good or be answered a second time.
+void submit(QFileDialog *dialog, const QString &path)
+{
+    const QPointer<QFileDialog> guard(dialog);
+    QString reason = QStringLiteral("the dialog stayed open");
+    // The refusal box blocks accept(), so it has to be closed from a timer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&reason, dialog] {
+        if (QMessageBox *box = refusalBox(dialog)) {
+            reason = box->text();
+            ModalWatcher::dismiss(box);
+        }
+    });
+    closer.start(5 * pollInterval); // a watcher that is not busy answers the box first
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    closer.stop();
+    if (!guard || !guard->isVisible())
+        return;
+    qWarning("File dialog refused \"%s\": %s", qPrintable(path), qPrintable(reason));
+    ModalWatcher::dismiss(dialog);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
     : QObject(parent)
 {
     connect(&timer, &QTimer::timeout, this, &ModalWatcher::poll);
-    timer.start(20);
+    timer.start(pollInterval);
 }
 
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // A box that a file dialog opens while it is being answered is closed by submit().
     if (answering)
         return;
     // The main window is itself application-modal; only what opens over it is answered.
@@ -59,7 +99,7 @@
         // selectFile() leaves a focused name field alone; type the name as a user would.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(info.fileName());
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+        submit(dialog, path);
     };
 }
 
@@ -72,6 +112,6 @@
         dialog->setDirectory(path);
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+        submit(dialog, path);
     };
 }
